The `kvat melody` tests accept some results that a broken program would give. The seeded note-map test passes when both of its runs fail and print nothing, and its octave check lets through pitches such as 8 or 720. The settings and note-map tests compare the printed melody but ignore the exit status. The no-melody test takes a bare newline as an explanation. Each of these results should make its test fail, with the checks that exist today kept at least as strict, so that a green run really vouches for the command-line contract.

The weakest place is the seeded half of the note-map test. It runs the command twice with the same seed, compares the two outputs, and then walks through the tokens of the first. Neither run has its status checked, and nothing requires a token to be there. If `--seed` stopped being accepted, both runs would print nothing, the two empty strings would be equal, and the `std::getline` loop would never enter its body. The test would pass although no map was drawn at all.

The octave check inside that loop has a separate fault. It compares tokens as strings, with `token >= "72" && token < "84"`. The existing comment is right that this works for two-digit tokens with a `+` suffix, but nothing makes sure that a token has two digits. The token `8` sorts after `72`, because its first character is greater, and before `84`, because it is a prefix of it. The token `720` sorts after `72` and before `84` as well. Both therefore pass, although neither lies in the range 72 to 83.

The other gaps are smaller but of the same nature. The settings cases and the run with a given note map look only at `.out`, so a run that prints the right tokens and then exits with a non-zero status goes unnoticed. In the no-melody test, the assertion rejects an empty message, but a message of just `"\n"` has its first newline at position 0, which equals `size() - 1`. That passes, although a blank line explains nothing.

For the octave I want to compare numbers, so a small `Pitch` helper takes the leading digits of a token and converts them. It ignores whatever follows the digits, as the string comparison effectively does today for tokens like `83++`. I could instead keep the string comparison and add a check on the number of digits, but then the reader would still have to work out why lexicographic order is good enough. Two numeric bounds state the rule directly, and they show the offending pitch when they fail.

The conversion must not accept anything that is refused now. A token `072` fails today, because `0` sorts before `7`, but a plain conversion would turn it into 72 and let it in. `Pitch` therefore returns -1 for a leading zero, as it does for a token without leading digits. It also returns -1 for more than three digits, which keeps `std::stoi` from throwing on a very long number. The closing `0` never reaches the helper, because the loop still skips it.

Taking values, `83++` gives 83 and passes both before and after. The token `8` passes today, whereas it will give 8 and fail the lower bound of 72. The token `720` passes today, whereas it will give 720 and fail the upper bound. For a pair of failed seeded runs with empty output, today's test reports success. With the new checks the status expectation fails for both runs, and the count of notes stays at 0, which fails as well.

I count the notes rather than only checking that the output is not empty, because an output holding just the closing `0` would also leave the range check with nothing to do. I stop at requiring more than zero. The given map yields ten notes for the same vowels, but that run sets its metre and the seeded one does not. Ten is probably right there too, but I would have to confirm that the default metre keeps one note per vowel before fixing the number.

For the status, a shared `ExpectMelody` helper keeps status and output together, so the two cannot drift apart across the tests that compare a whole melody. It takes a label, so the settings loop keeps naming the option of a failing case, and it adds the text from standard error to a status failure, since that is where the program explains itself. I do not require standard error to be empty in these tests, because the point here is whether the run succeeded. The first seeded run needs its own status check, because its output serves as the expected value for the second.

For the no-melody message, asking for a size greater than 1 covers both the empty message and the lone newline. It has to remain an `ASSERT`, because `size() - 1` still wraps around to `npos` on an empty string and would match a failed `find`. `ExpectRefused` in the shared test header checks something close to this, but I would first have to confirm how it treats a blank line, so I prefer to tighten the assertion where it stands.

@@ -6,9 +6,26 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace kvat::test {
 namespace {
+
+// The pitch a token starts with; whatever follows the digits, such as a + suffix, is ignored.
+// Gives -1 when the token has no leading digits, more than three of them or a leading zero.
+int Pitch(const std::string& token) {
+    const std::string digits = token.substr(0, token.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0')
+        return -1;
+    return std::stoi(digits);
+}
+
+// Expects status 0 and exactly `expected` on standard output. A wrong status also shows what the
+// run wrote to standard error; `label` names the failing case.
+void ExpectMelody(const RunResult& run, const std::string& expected, const std::string& label) {
+    EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+    EXPECT_EQ(run.out, expected) << label;
+}
 
 // The iamb (metre 1) gives «мама» the tokens 64 and 64++, then the closing 0, each on its own
 // line; a clean run leaves standard error empty.
@@ -25,9 +42,10 @@
     const auto run = RunKvat({"melody", "--method", "4"}, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    // The assert stops the test on an empty message, because there size() - 1 wraps to npos, which
-    // find also returns, and the next check would pass.
-    ASSERT_FALSE(run.err.empty());
+    // A bare newline explains nothing, so there must be text before it. The assert also stops the
+    // test on an empty message, because there size() - 1 wraps to npos, which find also returns,
+    // and the next check would pass.
+    ASSERT_GT(run.err.size(), 1u);
     // Exactly one line: the first newline is the last character.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
@@ -58,7 +76,7 @@
         std::replace(expected.begin(), expected.end(), ' ', '\n');
         // The third option word, the name of the second setting (--key, --sharp-shift, --lengthen
         // or --centre-shift), labels a failing case.
-        EXPECT_EQ(RunKvat(args, std::string(c.verse) + "\n").out, expected) << c.options[2];
+        ExpectMelody(RunKvat(args, std::string(c.verse) + "\n"), expected, c.options[2]);
     }
 }
 
@@ -68,20 +86,28 @@
         {"melody", "--metre", "1", "--method", "2", "--note-map", "0,1,2,3,4,5,6,7,8,-1"}, vowels);
     // The ten map entries come out in vowel order as offsets from 60: 0 gives 60, 8 gives 68 and
     // -1 gives 59.
-    EXPECT_EQ(given.out, "60\n61+\n62\n63+\n64\n65+\n66\n67+\n68\n59++\n0\n");
+    ExpectMelody(given, "60\n61+\n62\n63+\n64\n65+\n66\n67+\n68\n59++\n0\n", "--note-map");
 
     const std::vector<std::string> seeded = {"melody", "--method", "2", "--seed",
                                              "11",     "--octave", "2"};
     const auto first = RunKvat(seeded, vowels);
+    // Two failed runs would print the same nothing, so the status is checked for both.
+    EXPECT_EQ(first.status, 0) << first.err;
     // The same seed must draw the same map on every run.
-    EXPECT_EQ(first.out, RunKvat(seeded, vowels).out);
+    ExpectMelody(RunKvat(seeded, vowels), first.out, "--seed");
+    int notes = 0;
     std::istringstream tokens(first.out);
     for (std::string token; std::getline(tokens, token);)
         if (token != "0") {
-            // Compared as strings, this holds two-digit tokens to 72..83 with any + suffix, since
-            // "83++" sorts below "84".
-            EXPECT_TRUE(token >= "72" && token < "84") << token;
+            ++notes;
+            // Compared as numbers, because as strings "8" and "720" also sort between "72" and
+            // "84".
+            const int pitch = Pitch(token);
+            EXPECT_GE(pitch, 72) << token;
+            EXPECT_LT(pitch, 84) << token;
         }
+    // Without a single note the loop above checks no pitch at all.
+    EXPECT_GT(notes, 0) << first.out;
 }
 
 } // namespace
